The snapshot of a watched line should describe its present run only. Today a line stopped on purpose is reported as lost, and a restarted line shows the previous run's frame as if it had just been heard. A start whose thread cannot be made gives no reason, and Start called right after SignalStop returns true although the exchange is ending. A requested stop should leave the line as last known, without a late loss or message. A restart should begin empty and really run. A failed start should show as lost, with a Russian message.

A WatchedLine has one WatchSnapshot, m_state, which the exchange worker updates through callbacks and a window polls. Start, Stop, Repaint, ShowLineLost, ExchangeEnded and Show each write some of its fields directly. No single place says what the beginning or the end of a run means, and the four problems in the task all come from that.

The first problem is the deliberate stop. ExchangeEnded sets running to false and lineLost to true for every ending of the current generation. The ConsoleSink contract says that this callback comes both when the worker was asked to end and when it ended by itself. The header describes lineLost as a line that is gone, refused or silent for two passes, and a stop requested by the user is none of these.

Take a healthy line of generation 1 with lineLost false. Today Stop signals the worker, the worker calls ExchangeEnded(1), and the snapshot ends with running false and lineLost true. After the change it ends with running false and lineLost false, and the last frame is still there. If the line was already lost when Stop is called, lineLost stays true, because an end on request leaves that field alone.

To tell the two endings apart I use CThreadPort::StopRequested, which reports the stop event that SignalStop sets. Comparing generations cannot do this, since the worker being stopped still has the current generation. Advancing m_generation inside Stop would silence the late callbacks, but SignalStop can be called long before Stop, and the worker may end in between. The worker's own stop flag covers both paths without any new state in the class.

That means reading m_worker from the worker's thread, so I check the lifetime. The pointer is assigned before m_worker->Start() queues the job, and Stop resets it only after StopAndWait, which returns once the job has ended. On the path where Start fails, no job ever runs. So no callback can see the pointer change, and the object it points to is alive during every callback. I state this in a comment on the helper, because it is easy to break later.

ShowLineLost and Show need the same test. Stop closes the port under a blocked read, and the worker probably handles that quietly, but a write cut short in the same way could lead it to report a loss or show an error text. Neither would say anything about the line. Once the stop is requested, I therefore ignore a report of a loss and drop the message text. A report that the line is back still passes, because that one is true whenever it arrives.

The second problem is the restart. Start sets running, clears lineLost and clears the message, but it leaves frame and frameTime as they were. Suppose the previous run ended with a frame that has one direction in failure. Right after Start the snapshot has running true, lineLost false and that old frame, so FailedDirections gives 1 before the new worker has read anything. The watch bench counts a line as heard when it has a frame and is not lost, so it would count this line too.

After the change, the new run starts from a default WatchSnapshot with only running set. In the same example the frame is empty and FailedDirections gives 0 until the first answered frame arrives. I considered keeping the old frame and setting lineLost until something is heard, but that would raise an alarm on every restart. An empty frame is already the state of a line that has heard nothing, so pollers have to handle it today. Start also resets m_showing, so a frame that was begun and never answered does not outlive its run.

The third problem is the order of SignalStop and Start. Start returns true as soon as Running() does, and running stays true until the worker reports its end. If a caller signals the stop and then calls Start before that, Start reports success for an exchange that is about to finish. With the new condition, a worker that has been asked to end no longer counts as running. Start then goes through Stop, waits for the old job to end and starts a new worker.

The fourth problem is the failed start. When m_worker->Start() returns false, the code only sets running back to false. Since lineLost was cleared a moment earlier and the message was emptied, the row stands still with no explanation. I treat this as a run that ended without being asked to, so lineLost becomes true, and I put a short Russian sentence into message, where a port that does not open already gives its reason.

While I am in Start, I also change the order of construction. Today running becomes true before make_unique is called. If that construction throws, running stays true with no worker behind it, and every later Start returns true without doing anything. I build the worker first, with the next generation number, and only then update m_generation and the snapshot under the lock. Both still happen before the worker starts, so its first callback finds the matching generation.

For the structure, I put the transitions into small functions in an unnamed namespace: BeginRun, HearFrame and EndRun. They take the snapshot by reference and expect the caller to hold m_mutex. Making them members would need a header change, and they need nothing from the class except the snapshot. HearFrame does exactly what Repaint does now; moving it there keeps the steps of a run next to each other, so that the next change to one is made with the others in view.

For callers little else changes. WatchWnd makes a row stand out when Alarm() is true or the line is not running, so a stopped row is still marked there; it only stops claiming a lost line. Exchanges that end by themselves keep lineLost true and their message, and a line that is lost in the middle of a run keeps its last frame, since ShowLineLost touches only the flag.

Tests should pin down the following cases. Stopping a healthy line leaves lineLost false, and stopping a line that is already lost leaves it true. A line started again has no frame until the simulator answers. SignalStop followed at once by Start ends with a running worker that hears frames again. A port that does not open still gives an alarm and a message. The thread failure is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// What the row of a line says when the thread of its exchange could not be made.
+constexpr const char* kNoThreadText = "Обмен не начат: поток обмена не создан";
+
+// The steps of one run of a line, as its snapshot shows them. The caller holds the lock that
+// guards the snapshot.
+
+// A run begins knowing nothing: what an earlier run saw or said is not this one's.
+void BeginRun(WatchSnapshot& state)
+{
+    state = WatchSnapshot{};
+    state.running = true;
+}
+
+// A whole frame was answered: the line is heard, and what was said of its trouble is over.
+void HearFrame(WatchSnapshot& state, const StateFrame& frame)
+{
+    state.frame = frame;
+    state.frameTime = std::chrono::steady_clock::now();
+    state.lineLost = false;
+    state.message.clear();
+}
+
+// A run asked to end leaves the line as it was last known; one that ended by itself leaves it
+// lost, as nothing is heard from it any more.
+void EndRun(WatchSnapshot& state, bool asked)
+{
+    state.running = false;
+    if (!asked)
+        state.lineLost = true;
+}
+
+// Whether the worker was asked to end. Its own calls may look as well: the pointer is set before
+// the worker starts and let go only after its job has ended.
+bool AskedToEnd(const std::unique_ptr<CThreadPort>& worker)
+{
+    return worker && worker->StopRequested();
+}
+
+} // namespace
 
 bool WatchSnapshot::Alarm() const
 {
@@ -27,24 +69,26 @@
 
 bool WatchedLine::Start()
 {
-    if (Running())
+    if (Running() && !AskedToEnd(m_worker))
         return true;
-    Stop(); // a worker that ended by itself is let go first
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.running = true;
-        m_state.lineLost = false;
-        m_state.message.clear();
-        ++m_generation;
-    }
+    Stop(); // a worker that ended by itself, or is about to end as asked, is let go first
     ConsoleSink& console = *this;
     Messages& messages = *this;
-    m_worker = std::make_unique<CThreadPort>(console, m_address, messages, m_generation);
+    const std::uint64_t generation = m_generation + 1;
+    m_worker = std::make_unique<CThreadPort>(console, m_address, messages, generation);
     m_worker->SetSilentPass(m_silentPass);
+    {
+        // Only once the worker is made, and before its first call.
+        std::lock_guard lock(m_mutex);
+        m_generation = generation;
+        m_showing.reset();
+        BeginRun(m_state);
+    }
     if (!m_worker->Start()) {
         m_worker.reset();
         std::lock_guard lock(m_mutex);
-        m_state.running = false;
+        EndRun(m_state, false);
+        m_state.message = kNoThreadText;
         return false;
     }
     return true;
@@ -66,7 +110,7 @@
     m_worker->StopAndWait(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     m_worker.reset();
     std::lock_guard lock(m_mutex);
-    m_state.running = false;
+    EndRun(m_state, true);
 }
 
 bool WatchedLine::Running() const
@@ -96,33 +140,34 @@
     std::lock_guard lock(m_mutex);
     if (generation != m_generation || !m_showing)
         return;
-    m_state.frame = m_showing;
-    m_state.frameTime = std::chrono::steady_clock::now();
-    m_state.lineLost = false;
-    m_state.message.clear();
+    HearFrame(m_state, *m_showing);
     m_showing.reset();
 }
 
 void WatchedLine::ShowLineLost(std::uint64_t generation, bool lost)
 {
     std::lock_guard lock(m_mutex);
-    if (generation == m_generation)
-        m_state.lineLost = lost;
+    if (generation != m_generation)
+        return;
+    // A port closed under its read by Stop is not a lost line.
+    if (lost && AskedToEnd(m_worker))
+        return;
+    m_state.lineLost = lost;
 }
 
 void WatchedLine::ExchangeEnded(std::uint64_t generation)
 {
     std::lock_guard lock(m_mutex);
-    if (generation == m_generation) {
-        m_state.running = false;
-        m_state.lineLost = true; // nothing is heard from it any more
-    }
+    if (generation == m_generation)
+        EndRun(m_state, AskedToEnd(m_worker));
 }
 
 void WatchedLine::Show(const std::string& text, MessageIcon)
 {
     std::lock_guard lock(m_mutex);
-    m_state.message = text;
+    // What a worker says while it is being stopped tells nothing of the line.
+    if (!AskedToEnd(m_worker))
+        m_state.message = text;
 }
 
 bool WatchedLine::Ask(const std::string& text, MessageIcon)
